Reading a whole document into memory takes whatever the descriptor yields until end of file. If another program truncates or rewrites the file in place during the read, the caller gets a cut-off document, or the start of one version joined to the end of another, and is told that the read succeeded. When the file's size or modification time changes during the read, the host should read it again after a short wait. If the file is still changing after a few tries, the read should fail with a short reason. Steady files should read as they do now.

ReadAll measures the file once with fstat and uses st_size for two things: refusing a file above the limit early, and reserving space in out. After that it appends what it reads until a read returns 0, and at that point it returns true. The measurement is never compared with anything again, so the function has no opinion on whether the bytes in out belong to one version of the file.

That is a real gap for documents, because a user can have the same file open in another program. A program that saves by writing a new file and renaming it over the old name does no harm, since the descriptor still refers to the old file. A program that truncates the file and writes into it changes the very file that is being read. The parser then sees either an error that has nothing to do with the document, or, worse, text that happens to parse.

Take a file of 200000 bytes that is truncated when 65536 bytes of it are in out. The next read returns 0, and the present code returns true with a prefix of 65536 bytes. If instead the file has already been rewritten with 150000 bytes by the time of the next read, out ends up with 65536 old bytes followed by 84464 new ones. That result has the right length for the new version and is still wrong.

The cheapest evidence of such a change is a second fstat at end of file. I compare st_size and st_mtim with the values taken before the first read, in a small helper called SameContent. In both cases above the size differs from 200000, so the reading is recognised as spoilt. A rewrite of equal length is normally caught by the modification time, which is why I compare its nanoseconds as well as its seconds.

I leave st_ctim out of the comparison on purpose. It also moves when only the mode or the link count of the file changes, and neither affects the content. Comparing it would cause needless rereads, and possibly a refusal of a perfectly good document. Access time is out for a simpler reason: the reading itself may update it.

Once a change is noticed, failing at once would be the simplest answer, but a save usually takes a moment and the user would only have to repeat the command. So the function goes back and reads again. The present body becomes ReadOnce, which reports Whole, Changed or Failed, and ReadAll becomes the loop around it. I prefer this to putting the retry inside the existing read loop, because each reading needs its own measurement, its own limit check and an empty out, and ReadOnce does all three on entry.

An immediate reread would probably meet the same unfinished save, so there is a pause of 20 ms between readings. The number of readings is capped at five, which means at most four pauses, or 80 ms of requested waiting. A file that is appended to without end must not hold the host for ever. After the fifth spoilt reading out is cleared and err is "the file keeps changing while it is read", in the same short form as the other reasons.

With these rules, the truncated file from the example gives Changed on the first reading. If the other program finishes its 150000 bytes during the pause, the second reading measures 150000 before and after, the modification times agree, and the caller gets exactly the new version. A file that nobody touches costs one lseek and one additional fstat, and returns the same bytes as today.

Going back needs a position. ReadAll starts from wherever the descriptor stands, so I ask lseek for that offset first and return to it, not to 0; otherwise a caller that had already consumed a header would get different bytes on a second reading. If the descriptor cannot seek, as with a pipe, the offset is negative and a second reading is impossible. In that case the content is accepted as it is today. If the later lseek fails, the error uses the existing "cannot read the file (...)" wording.

The other failures keep their behaviour. A read error and a file above the limit both become Failed, and ReadAll turns that into false at once, without a retry. The text for a limit of 256 << 20 is still "larger than 256 MiB". If either fstat fails there is nothing to compare, so the reading counts as whole, just as the present code carries on when its only fstat fails.

The check has limits that I accept. Timestamps on some filesystems are coarse, so a rewrite of the same length within one tick can pass unnoticed. A writer that stalls halfway for longer than a whole reading also looks steady, because nothing moves between the two measurements. Closing those cases would need locking that other programs would have to honour, which is not something the host can demand of them.

For callers the signature and the meaning of the result stay as they are. The JSON format opens the file with OpenForReading and hands ReadAll its own limit, kMaxJsonSize, so it gains the protection without any change, and its failure branch receives the new reason through the same string. The package format probably reads through its own means, since it releases the descriptor to something else; that still has to be checked, and I make no claim for it here.

A test should pin down a few things. A steady file must come back byte for byte, also when the descriptor does not start at offset 0, and a pipe must still be read to its end. For the refusal, a thread can keep appending to a file large enough that its size grows during each reading; the call should then return false with out empty and the new reason set. A single rewrite in place during the read should end with the new content, though that test depends on timing and needs a generous file size.

@@ -1,4 +1,5 @@
-// Resolving names, and opening files for reading without blocking on anything but a file.
+// Resolving names, opening files for reading without blocking on anything but a file, and
+// reading them again when they change in the meantime.
 #include "host/file_access.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 namespace qvhost {
@@ -19,6 +22,11 @@
 
 // As many links as the kernel follows in one name before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// How often a file that changes while it is read is read before it is given up, and the pause
+// before each new reading, for the program that writes it to finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 }  // namespace
 
@@ -73,6 +81,13 @@
   return "not a regular file (" + KindOfFile(mode) + ")";
 }
 
+// Whether two measurements of one file show the same size and the same last write. The change
+// time is left out: it also moves when only the mode or the links of the file change.
+bool SameContent(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 int OpenForReading(const std::string &path, std::string &err) {
@@ -98,15 +113,23 @@
   return fd.Release();
 }
 
-bool ReadAll(int fd, size_t limit, std::string &out, std::string &err) {
+namespace {
+
+// How one reading of a file ended; `err` is set for Failed only.
+enum class Reading { Whole, Changed, Failed };
+
+// Reads `fd` from where it stands to its end into `out`. Changed when the file was written to
+// in the meantime, so that `out` may hold parts of two versions of it.
+Reading ReadOnce(int fd, size_t limit, std::string &out, std::string &err) {
   out.clear();
   auto tooLarge = [&] {
     out.clear();
     err = "larger than " + std::to_string(limit >> 20) + " MiB";
-    return false;
+    return Reading::Failed;
   };
   struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
+  const bool measured = fstat(fd, &st) == 0;
+  if (measured && st.st_size > 0) {
     if (static_cast<unsigned long long>(st.st_size) > limit) return tooLarge();
     out.reserve(static_cast<size_t>(st.st_size));
   }
@@ -117,13 +140,40 @@
     if (n < 0) {
       out.clear();
       err = "cannot read the file (" + ReasonOf(errno) + ")";
-      return false;
+      return Reading::Failed;
     }
-    if (n == 0) return true;
+    if (n == 0) {
+      struct stat now;
+      if (measured && fstat(fd, &now) == 0 && !SameContent(st, now)) return Reading::Changed;
+      return Reading::Whole;
+    }
     // The file may have grown since it was measured.
     if (out.size() + static_cast<size_t>(n) > limit) return tooLarge();
     out.append(buf, static_cast<size_t>(n));
   }
 }
 
+}  // namespace
+
+bool ReadAll(int fd, size_t limit, std::string &out, std::string &err) {
+  // Where each new reading starts; negative for what cannot be read twice, such as a pipe.
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  for (int reads = 1;; ++reads) {
+    const Reading result = ReadOnce(fd, limit, out, err);
+    if (result == Reading::Failed) return false;
+    if (result == Reading::Whole || start < 0) return true;
+    if (reads == kMaxReads) {
+      out.clear();
+      err = "the file keeps changing while it is read";
+      return false;
+    }
+    std::this_thread::sleep_for(kRereadPause);
+    if (lseek(fd, start, SEEK_SET) < 0) {
+      err = "cannot read the file (" + ReasonOf(errno) + ")";
+      out.clear();
+      return false;
+    }
+  }
+}
+
 }  // namespace qvhost
